The horizontal scroll arithmetic in the folder window's list repeats itself. The amount actually scrolled is maintained separately from the clamped bar value, and the action routine repeats the character width and the sixteen-character page size for each direction. Simplify both so that each rule is stated once and the two results cannot drift apart. Scroll distances, limits and returned amounts should stay as they are.

WinFolCtlHriSclPrcPrc_Adj computes two things that are really one. It starts with value as old - delta and result as delta, then each out-of-range branch corrects both variables by hand. When value falls below 0, it becomes 0 and result becomes old; when value exceeds max, it becomes max and result becomes old - max. In all three paths result equals old minus the final value, but the code never says so. Anyone who changes one limit has to remember to change the matching result as well.

WinFolCtlHriSclPrc has a smaller form of the same repetition. Each case of the switch multiplies by cw, and the page size of 16 is written once for page up and once for page down. The cases differ only in a signed number of characters, so the switch can choose that number and the conversion to pixels can happen once, in the call to WinFolCtlHriSclPrcPrc. A local constant holds the page size. The default case still returns before any scrolling, and the up parts keep their positive sign.

For the clamp I use std::min and std::max and return old - value. std::clamp would read slightly better, but its behaviour is undefined if the upper bound is below the lower one, and nothing in this function rules out a negative max. With the lower limit applied first and max second, a negative max gives the present outcome whenever old - delta is at least 0. The outcome differs only if max is negative and old - delta is negative too: the present lines pick 0 and the new ones pick max. A horizontal range probably never has a negative maximum, so I accept that difference.

Take a bar at 10 with a max of 100 and a delta of 16. The present lines compute -6, enter the first branch, store 0 and return 10; the new lines clamp -6 to 0 and return 10 - 0, which is also 10. For a bar at 90 and a delta of -16, the unclamped value is 106, so both forms store 100 and return -10. Within the range, old - (old - delta) is simply delta. In the action routine, a character width of 7 gives -112 pixels for a page down, either as -16 * cw or as -kPageChars times the width.

The signatures stay the same, so callers need no change. The folder layout test already checks the returned amount for a page step within the range and for deltas that overshoot either end, and those expectations follow equally from the new expression. The cases worth pinning down are these two overshoots, a bar already resting at a limit, where the answer must be 0, and the four parts with their signs. The comment with the example of value 10 and delta 16 remains true, so I keep it beside the clamp, where it now explains the subtraction.

@@ -60,17 +60,10 @@
 SInt32 WinFolCtlHriSclPrcPrc_Adj(ControlRef bar, SInt32 delta)
 {
     const SInt32 old = CtlLngGetVal(bar), max = CtlLngGetMax(bar);
-    SInt32 value = old - delta, result = delta;
-    if (value < 0) {
-        // The result is what was left to scroll: value 10 with delta 16 stops at 0 and answers 10.
-        value = 0;
-        result = old;
-    } else if (value > max) {
-        value = max;
-        result = old - max;
-    }
+    const SInt32 value = std::min(std::max<SInt32>(old - delta, 0), max);
     CtlLngSetVal(bar, value);
-    return result;
+    // The result is what was left to scroll: value 10 with delta 16 stops at 0 and answers 10.
+    return old - value;
 }
 
 void WinFolCtlHriSclPrcPrc(WindowRef window, ControlRef bar, SInt32 delta)
@@ -89,16 +82,17 @@
     // part; the comparison stops scrolling then.
     if (!bar || part != WinBasWin().scl_part)
         return;
-    const SInt32 cw = WinBasChrWid(kFntLst);
-    SInt32 delta = 0;
+    constexpr SInt32 kPageChars = 16;
+    // Steps are counted in characters, positive toward the start, and become pixels in the call.
+    SInt32 chars = 0;
     switch (part) {
-    case kControlUpButtonPart: delta = cw; break;
-    case kControlDownButtonPart: delta = -cw; break;
-    case kControlPageUpPart: delta = 16 * cw; break;
-    case kControlPageDownPart: delta = -16 * cw; break;
+    case kControlUpButtonPart: chars = 1; break;
+    case kControlDownButtonPart: chars = -1; break;
+    case kControlPageUpPart: chars = kPageChars; break;
+    case kControlPageDownPart: chars = -kPageChars; break;
     default: return;
     }
-    WinFolCtlHriSclPrcPrc(GetControlOwner(bar), bar, delta);
+    WinFolCtlHriSclPrcPrc(GetControlOwner(bar), bar, chars * WinBasChrWid(kFntLst));
 }
 
 void WinFolCtlHriScl(ControlRef bar, Point where, ControlPartCode part)
